The pending-upload merge tests judge a run by its effects: the notice, the banner, the save error, the queue and the file. The report that `mergePendingUploads` hands to its completion is not checked, so a run could give a wrong outcome or blame the wrong cause for a failed marker without a test noticing. Cover that result directly for a saved merge, a change the file already contains, markers refused for an old master key, a missing payload or an unreadable payload, a run abandoned for a user's save, a conflicting save and a failing save. Existing checks stay as they are.

`mergePendingUploads` is declared with a completion that receives an optional `PendingUploadMergeReport` and an `exception_ptr`. Its contract says that a missing report means the run did not happen or was abandoned, and that an error comes only from making the draft or from the save. These tests do not pin that contract. They go through an unlock or through `mergePendingUploadsIfNeeded`, and that function turns the outcome into a save error, a notice or a banner before a test can look at it.

The aliases at the top show the gap. `Reason` stands for `PendingUploadMergeReport::FailureReason`, but no check compares a reason. Failure causes are seen only through the English sentences of a notice, which mix wording with logic. If a run labelled a damaged payload as `payloadMissing`, no assertion here would object.

So I want the tests to start a run themselves and keep what its completion receives. I add a small `MergeRun` struct with a completion count, the report and the error, and a `startMerge` helper that fills it. The count matters, because a completion that never runs and one that runs twice are both bugs, and a plain boolean would hide the second.

`startMerge` returns a `shared_ptr` that the completion also captures. An `ASSERT_` macro can leave a test while jobs are still queued, and a reference to a local variable would then dangle inside a stored callback. Shared ownership removes that question for little cost.

The helper takes `SessionPendingUploads&` and not the whole view model, because that role declares `mergePendingUploads`, and a `DatabaseViewModel` converts to it. It does not drain the queues. Two of the cases have to interfere halfway, so each test decides between `step` and `harness.runAll`.

The alternative is to extend the existing tests with more message comparisons. That would tie failure reasons even closer to wording, and it still could not tell an abandoned run from one that reported nothing, since neither leaves a banner. Reading the report is more direct, and the present scenarios can keep their own checks.

For a saved merge I queue Alpha and Beta after the unlock, so the unlock has nothing to merge and the run I start is the first. The report should say `Outcome::saved`, name both markers in queue order and describe two added entries. The notice and the banner should both stay empty, because producing them is the job of `mergePendingUploadsIfNeeded`. I leave `changeCount` alone, since its declaration does not say what it counts.

For a contained change the payload is the database file itself, byte for byte. The merge has nothing to add, so the report should be `Outcome::nothingToSave` with no entries and no failures. The marker still leaves the queue, and the digest of the file stays equal, which shows that nothing is written.

The failure case needs a payload that exists but cannot be opened, so I add `queueCutOffChange`. It keeps the first half of the file and queues that through `enqueueConflicted`. A file of 2000 bytes would give a payload of 1000 bytes. The marker holds the digest of those cut bytes, so the copy should count as found and fail only when it is opened. Arbitrary text would be simpler, but a cheap signature check might reject it earlier, while half a real database probably gets as far as the parser.

Take `clock` at 1000 when that test begins. The master key change is dated 1001. The change with Early gets 1000 and lies before it, so I expect `savedUnderOldMasterKey`. The one with Lost gets 1001, has no payload and should be `payloadMissing`. The cut-off one gets 1002 and should be `payloadUnreadable`, and Good at 1003 should merge. Under the present lines the same mixture can be judged only through a notice. Under the new ones it gives three `Failure` values and one merged marker id.

The list entry has to be updated before the session is unlocked in that test. I infer that the session picks up the key change date from the list either at unlock or when it gathers the markers, and updating first serves both. The three failing changes are queued in the order in which their failures should be found, because a missing payload shows up before a damaged one is opened. The vector comparison therefore does not depend on a subtle ordering choice.

An abandoned run is the case that an effect-only check describes worst. I start a run, take one `step`, confirm that the completion has not run yet, and then create a group and save as the user would. The run should complete once with no report and no error, and its marker should stay queued. Under the contract that combination is distinct from both a failure and `nothingToSave`.

The last two cases separate the ways a save can go wrong. If the file changes while the session is saving, the result should be a report with `Outcome::saveConflicted` and a null error. If `localSave` throws, the completion should receive an error. I do not assert the concrete exception type, because the session may wrap what the save throws. In both cases the marker must remain, since the change has not reached the file.

The conflict test needs a loop that steps until `isSaving` holds. I also stop it once the completion has run, and then assert that the session is saving. If a run ends early, the test fails at that assertion and does not spin forever. These cases only use operations the session already offers, so no production behaviour changes. The `attachmentsDiverged` reason stays out, because it needs databases with conflicting attachments, which is a separate piece of fixture work.

@@ -14,6 +14,7 @@
 using Kind = DatabaseViewModel::State::Kind;
 using Queue = PendingUploadQueue;
 using Change = PendingUploadMergedEntry::Change;
+using Outcome = PendingUploadMergeReport::Outcome;
 using Reason = PendingUploadMergeReport::FailureReason;
 
 // The tests share one shape: the harness adds a fixture database as a local file, queueChange
@@ -59,6 +60,14 @@
         std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing);
         EXPECT_TRUE(cli(scratch, command)) << command;
         return enqueueConflicted(storage::readWholeFile(scratch), keepPayload);
+    }
+
+    // A change whose payload was cut off halfway. The marker holds the digest of the cut bytes, so
+    // the copy is found and fails only when it is opened.
+    Queue::StoredMarker queueCutOffChange() {
+        Bytes bytes = storage::readWholeFile(file);
+        bytes.resize(bytes.size() / 2);
+        return enqueueConflicted(bytes);
     }
 
     Queue::StoredMarker enqueueConflicted(const Bytes& bytes, bool keepPayload = true) {
@@ -109,6 +118,25 @@
         harness.mainQueue.runUntilIdle();
     }
 
+    // What one run handed to its completion, and how often it did.
+    struct MergeRun {
+        int completions = 0;
+        std::optional<PendingUploadMergeReport> report;
+        std::exception_ptr error;
+    };
+
+    // Starts a run directly, so its report is seen before it becomes a notice or a banner. The
+    // completion shares the result, which a test that ends early therefore cannot leave dangling.
+    static std::shared_ptr<MergeRun> startMerge(SessionPendingUploads& session) {
+        auto run = std::make_shared<MergeRun>();
+        session.mergePendingUploads([run](std::optional<PendingUploadMergeReport> report, std::exception_ptr error) {
+            ++run->completions;
+            run->report = std::move(report);
+            run->error = error;
+        });
+        return run;
+    }
+
     // Unlocks with the queues stepped by hand until `reached` holds.
     std::shared_ptr<DatabaseViewModel> unlockUntil(const std::function<bool(DatabaseViewModel&)>& reached) {
         auto session = DatabaseViewModel::make(reference, harness.runtime(), harness.operations());
@@ -162,6 +190,45 @@
 
     session->lock(true);
     EXPECT_EQ(session->pendingUploadMergeNotice(), std::nullopt);
+}
+
+// The report of a run itself; telling the user is left to mergePendingUploadsIfNeeded.
+TEST_F(PendingUploadMergeTest, ARunReportsTheMarkersItMergedAndTheEntriesTheyTouched) {
+    auto session = unlocked();
+    auto alpha = queueChange("add Alpha");
+    auto beta = queueChange("add Beta");
+
+    auto run = startMerge(*session);
+    harness.runAll();
+    ASSERT_EQ(run->completions, 1);
+    EXPECT_TRUE(run->error == nullptr);
+    ASSERT_TRUE(run->report.has_value());
+    EXPECT_EQ(run->report->outcome, Outcome::saved);
+    EXPECT_EQ(run->report->mergedMarkerIDs, (std::vector<Uuid>{alpha.id, beta.id}));
+    EXPECT_EQ(described(run->report->entries),
+              (std::vector<std::pair<std::string, Change>>{{"Alpha", Change::added}, {"Beta", Change::added}}));
+    EXPECT_TRUE(run->report->failures.empty());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(session->pendingUploadMergeNotice(), std::nullopt);
+    EXPECT_EQ(session->pendingUploadMergeBanner(), std::nullopt);
+}
+
+TEST_F(PendingUploadMergeTest, ARunOverAContainedChangeReportsNothingToSave) {
+    auto session = unlocked();
+    // The payload is the file byte for byte, so there is nothing to add.
+    enqueueConflicted(storage::readWholeFile(file));
+    const auto digest = diskDigest();
+
+    auto run = startMerge(*session);
+    harness.runAll();
+    ASSERT_EQ(run->completions, 1);
+    EXPECT_TRUE(run->error == nullptr);
+    ASSERT_TRUE(run->report.has_value());
+    EXPECT_EQ(run->report->outcome, Outcome::nothingToSave);
+    EXPECT_TRUE(run->report->entries.empty());
+    EXPECT_TRUE(run->report->failures.empty());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(diskDigest(), digest) << "nothing is written";
 }
 
 // A merged change, one whose bytes are gone and one queued before the key changed.
@@ -212,6 +279,34 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// Three changes that fail in different ways beside one that merges.
+TEST_F(PendingUploadMergeTest, ARunReportsAReasonForEachMarkerItCouldNotMerge) {
+    // The queued changes take the clock's value and the three that follow it, so the first one
+    // alone lies before the key change.
+    auto listed = DatabaseListStore::load().at(0);
+    listed.lastMasterKeyChangeAt = Date{clock + 1};
+    DatabaseListStore::update(listed);
+    auto session = unlocked();
+    auto oldKey = queueChange("add Early");
+    auto missing = queueChange("add Lost", false);
+    auto cutOff = queueCutOffChange();
+    auto good = queueChange("add Good");
+
+    auto run = startMerge(*session);
+    harness.runAll();
+    ASSERT_EQ(run->completions, 1);
+    EXPECT_TRUE(run->error == nullptr);
+    ASSERT_TRUE(run->report.has_value());
+    EXPECT_EQ(run->report->outcome, Outcome::saved);
+    EXPECT_EQ(run->report->mergedMarkerIDs, std::vector<Uuid>{good.id});
+    EXPECT_EQ(run->report->failures, (std::vector<PendingUploadMergeReport::Failure>{
+                                         {oldKey.id, Reason::savedUnderOldMasterKey},
+                                         {missing.id, Reason::payloadMissing},
+                                         {cutOff.id, Reason::payloadUnreadable},
+                                     }));
+    EXPECT_EQ(queued(), (std::vector<Uuid>{oldKey.id, missing.id, cutOff.id}));
+}
+
 // The same outcome is shown in different places: a merge started after a drain reports in a
 // banner, one that follows an unlock in a notice. A change that was already contained is worth a
 // word after an unlock but not after a drain.
@@ -298,6 +393,23 @@
     EXPECT_NE(disk.find("Alpha"), std::string::npos) << disk;
     EXPECT_NE(disk.find("Typed/"), std::string::npos) << disk;
     EXPECT_TRUE(session->pendingUploadMergeBanner().has_value());
+}
+
+// An abandoned run is no failure: it ends with neither a report nor an error.
+TEST_F(PendingUploadMergeTest, ARunThatStepsAsideForASaveHasNoReport) {
+    auto session = unlocked();
+    auto change = queueChange("add Alpha");
+    auto run = startMerge(*session);
+    step();  // the payload is gathered and its merge is on its way
+    EXPECT_EQ(run->completions, 0);
+    session->createGroup("Typed", *session->topLevelGroupID());
+    session->save();
+    harness.runAll();
+
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_FALSE(run->report.has_value());
+    EXPECT_TRUE(run->error == nullptr);
+    EXPECT_EQ(queued(), std::vector<Uuid>{change.id});
 }
 
 TEST_F(PendingUploadMergeTest, ALockDuringTheMergeDropsItsResultAndTheNextUnlockMerges) {
@@ -373,6 +485,41 @@
     EXPECT_EQ(queued(), std::vector<Uuid>{change.id});
     EXPECT_FALSE(session->isSaving());
     EXPECT_FALSE(session->isMergingPendingUploads());
+}
+
+// A file that changed under the save is an outcome; a save that throws is an error.
+TEST_F(PendingUploadMergeTest, ARunReportsAConflictingSaveAsAnOutcome) {
+    auto session = unlocked();
+    auto change = queueChange("add Alpha");
+    auto run = startMerge(*session);
+    // A run that ends before it saves leaves the loop too and fails the check below.
+    while (!session->isSaving() && run->completions == 0) step();
+    ASSERT_TRUE(session->isSaving());
+    ASSERT_TRUE(cli(file, "add Again"));
+    harness.runAll();
+
+    ASSERT_EQ(run->completions, 1);
+    EXPECT_TRUE(run->error == nullptr);
+    ASSERT_TRUE(run->report.has_value());
+    EXPECT_EQ(run->report->outcome, Outcome::saveConflicted);
+    EXPECT_EQ(queued(), std::vector<Uuid>{change.id});
+}
+
+TEST_F(PendingUploadMergeTest, ARunWhoseSaveFailsHandsOverAnError) {
+    auto operations = harness.operations();
+    operations.localSave = [](const DatabaseDraft&, const DatabaseReference&, const SymmetricKey&, const Bytes&,
+                              const std::optional<Bytes>&, const SymmetricKey*) -> SaveResult {
+        throw SaveError(SaveErrorCode::databaseLocationUnavailable);
+    };
+    auto session = harness.unlocked(reference, "fixture", operations);
+    ASSERT_EQ(session->state().kind, Kind::unlocked);
+    auto change = queueChange("add Alpha");
+
+    auto run = startMerge(*session);
+    harness.runAll();
+    EXPECT_EQ(run->completions, 1);
+    EXPECT_FALSE(run->error == nullptr);
+    EXPECT_EQ(queued(), std::vector<Uuid>{change.id});
 }
 
 // Two summaries are fed in one after the other. The first leaves 1 and 2 as added, 3 as changed
